Aligning a placed model to a region's bottom edge goes wrong when the model's origin is not zero. The model's corners are stored relative to its origin, but `AlignToBottomEdge` compares them directly with the region's corners, which are picture coordinates. A door or feature wall then ends above or below the edge it should stand on. The two bottom corners should land on the region's bottom line in the picture, whatever the model's origin, and still be stored relative to that origin. Models with a zero origin, and the results of fitting and cut-out settling, must stay as they are.

The problem is a mix of two coordinate systems. A model record keeps its corners relative to `originX` and `originY`. `FitModelIntoRegion` respects that: it takes the mapped corners in picture coordinates and subtracts the origin before storing them. `SettleCutoutPlacement` respects it too, because it adds the origin back before it computes the box. `AlignToBottomEdge` does neither. It points `c` at `model.corners` and passes those relative values to `Intersection` together with `r3` and `r4`, which come straight from `region.corners` and are picture coordinates.

With a zero origin both systems coincide, so the function looks correct. With any other origin, the side edges of the model are intersected as if the model sat somewhere else, and the result is then stored as a relative corner. Doors and feature walls are the kinds that stand on the bottom edge, and they are aligned after they have been fitted. Whether a model arrives there with a non-zero origin depends on the calling code and still has to be checked, but nothing in this function requires a zero origin, and the fitting step explicitly allows for another one.

Take a model with origin (100, 50) whose stored corners are (50, 50), (149, 50), (149, 149) and (50, 149), so in the picture it starts at (150, 100). Let the region's bottom edge run from `r4` = (0, 300) to `r3` = (400, 300). The present lines put stored corner 4 at (50, 300), which is (150, 350) in the picture, 50 pixels below the edge. With the origin taken into account, the intersection is (150, 300) in the picture and the stored corner becomes (50, 250). Corner 3 goes wrong in the same way: it is stored as (149, 300) today and should be (149, 250).

A sloping edge shows that the x part of the origin matters as well. Let the origin be (100, 0), the left side run from stored (50, 100) to (50, 199), and the edge run from (0, 200) to (400, 400). Today the intersection is taken at x = 50 and gives y = 225, but the corner appears at x = 150, where the edge is at y = 275. The corrected calculation gives (150, 275) in the picture and stores (50, 275). Adjusting only the y coordinate afterwards would therefore not be enough.

The smallest fix would subtract the origin from `r3` and `r4`. That is mathematically equivalent, but it adds a third handwritten form of the same conversion, and leaving that conversion implicit is how this bug arises. I prefer two small helpers in the anonymous namespace: `CornersInPicture` returns the corners with the origin added, and `StoreCornersFromPicture` writes picture coordinates back relative to the model's current origin. `AlignToBottomEdge` then does its geometry entirely in picture coordinates, and fitting and settling use the same helpers.

Order matters in `SettleCutoutPlacement`. The corners must be read before the origin is replaced by `box.minX` and `box.minY`, and the branch for a null picture must store them after that replacement. Since the storing helper uses the origin the model has at the time of the call, that branch subtracts exactly the box minimum, as it does now. In `FitModelIntoRegion` the origin does not change at that point, and the check for four mapped corners still precedes the store.

When a side is parallel to the bottom line, `Intersection` returns nothing and that bottom corner keeps its value. Converting it to picture coordinates and back adds and subtracts the same integers, so it comes out unchanged, as do the two top corners. With a zero origin, `Intersection` receives exactly the arguments it receives today, so those results are identical.

A test should align a model with a non-zero origin to both a horizontal and a sloping edge, and check the bottom corners after adding the origin. It should also check that the top corners and the origin are untouched, that a parallel side stays in place, and that a zero origin gives the same corners as before. For settling, a cut-out with a null picture and a non-zero origin should keep its position in the picture while its stored corners start from the new origin.

@@ -28,6 +28,21 @@
     return V2d_Point{TruncToInt(std::floor(a.x + t * x1 + 0.5)), TruncToInt(std::floor(a.y + t * y1 + 0.5))};
 }
 
+// The model's corners in picture coordinates, as a region's corners are. The record itself keeps
+// them relative to its origin.
+Quad CornersInPicture(const V2dPolygon& model) {
+    Quad placed = QuadOf(model.corners);
+    for (V2d_Point& p : placed) p = {p.x + model.originX, p.y + model.originY};
+    return placed;
+}
+
+// The reverse: four corners in picture coordinates become the model's corners, relative to the
+// origin it has at the time of the call. A caller that moves the origin does so first.
+void StoreCornersFromPicture(V2dPolygon& model, std::span<const V2d_Point> placed) {
+    for (size_t i = 0; i < 4; ++i)
+        model.corners[i] = {placed[i].x - model.originX, placed[i].y - model.originY};
+}
+
 }  // namespace
 
 bool FitModelIntoRegion(const V2dPolygon& region, V2dPolygon& model, V2d_Point point, const ImageOperations& ops) {
@@ -48,18 +63,21 @@
     const Quad rectangle = ScreenRectangle(s, {TruncToInt(double(s.x) + w - 1), TruncToInt(double(s.y) + h - 1)});
     const std::optional<std::vector<V2d_Point>> corners = ops.TransPoint(rectangle, quad);
     if (!corners || corners->size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        model.corners[i] = {(*corners)[i].x - model.originX, (*corners)[i].y - model.originY};
+    StoreCornersFromPicture(model, *corners);
     return true;
 }
 
 void AlignToBottomEdge(const V2dPolygon& region, V2dPolygon& model) {
-    V2d_Point* c = model.corners;
+    // The region's corners are in picture coordinates, so the model's side edges are intersected
+    // with the bottom edge there too. Example: origin (100, 50) and a bottom edge at y = 300 store
+    // the bottom corners at y = 250.
+    Quad placed = CornersInPicture(model);
     const V2d_Point r3 = region.corners[2], r4 = region.corners[3];
     // Corners 1 to 4 run top-left, top-right, bottom-right, bottom-left, so each bottom corner
     // slides along its own side edge.
-    if (auto p = Intersection(c[0], c[3], r3, r4)) c[3] = *p;
-    if (auto p = Intersection(c[1], c[2], r3, r4)) c[2] = *p;
+    if (auto p = Intersection(placed[0], placed[3], r3, r4)) placed[3] = *p;
+    if (auto p = Intersection(placed[1], placed[2], r3, r4)) placed[2] = *p;
+    StoreCornersFromPicture(model, placed);
 }
 
 void CentreModelOn(V2dPolygon& model, V2d_Point point) {
@@ -77,17 +95,16 @@
 
 void SettleCutoutPlacement(V2dPolygon& model, CutoutStance stance) {
     if (model.kind != RecordKind::CutOutModel) return;
-    Quad placed = QuadOf(model.corners);
-    // The corners are made absolute first, so the box and the new origin are in picture
-    // coordinates.
-    for (V2d_Point& p : placed) p = {p.x + model.originX, p.y + model.originY};
+    // The corners are read in picture coordinates before the origin moves, so the box and the new
+    // origin are in picture coordinates too.
+    const Quad placed = CornersInPicture(model);
     const PixelBox box = BoxOf(placed);
     model.originX = box.minX;
     model.originY = box.minY;
     // With no picture there is no size to scale to, so the corners only become relative to the new
     // origin.
     if (model.picture.isNull()) {
-        for (size_t i = 0; i < 4; ++i) model.corners[i] = {placed[i].x - box.minX, placed[i].y - box.minY};
+        StoreCornersFromPicture(model, placed);
         return;
     }
     const int w = model.picture.width(), h = model.picture.height();
